When a geometry chunk is read, a draw record that names a missing layout, a skinning list outside the raw data or an index run outside the index data is refused only after every record has been read. By then a range table may have been built over the whole index array for a chunk that cannot load. Such a record should end the read as soon as it arrives, before any index value is examined. Chunks accepted today must still load the same way, and a chunk with one fault must keep its error text. With several faults, the one reported may differ.

The draw-record part of `ReadGeometryChunk` runs in three steps today. A first loop reads and decodes every record and adds three times its primitive count to `scanned`. The function then compares `scanned` with a limit derived from the index count, and may build an `IndexRangeTable` over the whole index array. Only after that does a second loop call `CheckDraw` on each record.

`CheckDraw` mixes two kinds of test. The layout index, the skinning list and the index run need nothing but the record's own fields and totals that are known before the first record is read. The values inside the run need the index data. Because both kinds sit in one function, the cheap tests have to wait for the work that only the expensive one needs.

The table decision suffers most, because `scanned` is built from primitive counts that nobody has compared with the index data yet. Take 30000 indices and a single record with start index 0 and primitive count 0x00FFFFFF. `scanned` becomes 50331645, which is above the limit of 121024 that the comment gives for this index count. The table is therefore built from all 30000 indices, and the first check that follows refuses the record because its run lies outside the index data. Under the new order, 0 + 50331645 is compared with 30000 right after that record is decoded, and the read ends with the same message and no table.

The plain scan wastes work in a similar way. Take the same 30000 indices, two layouts, and three records that each cover the whole array, where the third names layout 5. The total is 90000, so no table is built. The second loop scans the runs of the first two records, 60000 values, before it reaches the third and finds that the layout is missing. With the reference tests in the first loop, the third record is refused as it arrives and no index value is read.

So I split `CheckDraw` along that line. `CheckDrawReferences` takes the layout, skinning and run tests and runs directly after `DecodeDraw`. `CheckDrawVertices` takes the index values and the vertex byte ranges and runs once all the records are in. The conditions and messages move over as they stand, so a chunk with one fault is refused for the same reason as before.

The two passes cannot become one. Whether to build the table depends on the total length of all the runs, and that total is known only after the last record. Building the table always would remove that dependency, but it would also make small chunks pay for a table they do not need. I keep the threshold and only change what has been established by the time it is evaluated.

The vertex byte ranges are also plain arithmetic, so they could move into the first pass. I leave them behind the index values on purpose. A record whose minimum index is raised above a value in its run breaks the index range, and it can push its vertices past the vertex data as well. Such a record is reported for its indices today, because the values are tested first, and moving the vertex test forward would probably change that text. With the split where I put it, the order of the checks within one record stays the same.

Across records the order does change. If record 0 has an index value outside its vertex range and record 1 names a missing layout, today's error is about record 0 and the new one is about record 1. Conversely, if record 0 names a missing layout and record 1 has a field that `DecodeDraw` refuses, today the field of record 1 is reported, because all the decoding comes first; the new read stops at record 0. The result is false in both cases, and stopping at the earliest bad record is what I want, but the task should state the difference.

The layout test has to stay ahead of any stride lookup, since the vertex checks use `draw.layoutIndex` to pick the layout. That still holds, because `CheckDrawVertices` runs only when every record has passed `CheckDrawReferences`. The comment on that test should now name the function that depends on it.

The split also settles the question of the null index pointer. The present code passes the local `indices` pointer, because `chunk.stagingIndices` is null when the chunk has no index bytes. Once every run is known to fit the index data, a chunk with no indices can hold only empty runs. The run total is then 0, so no table is built, and the `runLength != 0` test keeps the scan away from the pointer. The second pass can therefore take `chunk.stagingIndices` and needs only the chunk, the total and the staging carver.

With the passes separated, the tail of `ReadGeometryChunk` reads better as two helpers. `ReadDraws` reads the count, takes room in the first block, decodes and checks the references, and hands back the total of the runs. `CheckDraws` decides about the table and checks the values. The count limit, the `StreamBytesLeft` test and the room test keep their order and their texts. Three times the primitive count would now be written in three places, so I give it a small `RunLength` function that stays 64 bits wide.

For valid chunks nothing visible changes. Ten records over the whole array of 30000 indices still total 300000 and still build the table, and three records with 90000 still use the scan. `CheckDraws` takes the table from the staging carver at the same point, after the vertices, indices and layout words, so the size the callers reserve through `GeometryChunkStagingBytes` still fits. The mesh and prefab readers both call `ReadGeometryChunk` with its present signature, which stays.

After a refusal the chunk may still be partly filled, as the comment above `ReadGeometryChunk` already warns. The difference is that the records after the refused one now keep their default values, since they are never read. The same comment says that the draw records are checked last, which is no longer accurate, so it has to describe the two stages.

A test should pin down where the read stops. With a memory stream, a first record that names a missing layout and a valid second one, `Tell()` after the failure should stand 36 bytes after the record count, not 72. A second case should give the 0x00FFFFFF record a staging carver without room for a table and expect the message about the index run, because today that setup reports the missing room. Beyond these, one case for each single fault should confirm its text, and a chunk with no index bytes and one empty run should still load.

@@ -120,6 +120,10 @@
   return true;
 }
 
+// The number of indices a record's triangle list covers. 64 bits wide: three times a 24-bit count
+// reaches 50331645, and the runs of all the records are added up.
+uint64_t RunLength(const MeshDrawRecord& draw) { return uint64_t{3} * draw.GetPrimitiveCount(); }
+
 // The smallest and largest index of a run, from the table when there is one, else by a scan.
 void RunRange(const uint16_t* indices, const IndexRangeTable* ranges, uint32_t first, uint32_t count,
               uint16_t* smallest, uint16_t* largest) {
@@ -130,11 +134,11 @@
   IndexRangeTable::Scan(indices + first, count, smallest, largest);
 }
 
-// What a draw reaches: its layout, its skinning list, its index run, the values in that run and
-// the vertex bytes of both streams.
-bool CheckDraw(const MeshDrawRecord& draw, const CGeometryChunk& chunk, const GeometryChunkLimits& limits,
-               const uint16_t* indices, const IndexRangeTable* ranges, const char** error) {
-  // Must come before the stride checks, which look the layout up by this index.
+// What a draw refers to by its own fields: its layout, its skinning list and its index run. No
+// index value is read, so a record can be checked as soon as it is decoded.
+bool CheckDrawReferences(const MeshDrawRecord& draw, const CGeometryChunk& chunk, const GeometryChunkLimits& limits,
+                         const char** error) {
+  // Must come before CheckDrawVertices, which looks the layout up by this index.
   if (draw.layoutIndex >= chunk.layoutCount) return Fail(error, "a draw record names a layout the chunk lacks");
   // The sum is taken in 64 bits so that an offset near the 32-bit maximum cannot wrap to a small
   // value and pass.
@@ -142,10 +146,18 @@
     return Fail(error, "a draw record's skinning list lies outside the raw data");
   }
   const uint64_t indexCount = chunk.indexBytes / 2;
-  const uint64_t runLength = uint64_t{3} * draw.GetPrimitiveCount();
-  if (uint64_t{draw.startIndex} + runLength > indexCount) {
+  if (uint64_t{draw.startIndex} + RunLength(draw) > indexCount) {
     return Fail(error, "a draw record's index run lies outside the index data");
   }
+  return true;
+}
+
+// What a draw reaches through its indices: the values in its run and the vertex bytes of both
+// streams. The record has passed CheckDrawReferences, so its layout exists and its run lies
+// within the index data.
+bool CheckDrawVertices(const MeshDrawRecord& draw, const CGeometryChunk& chunk, const uint16_t* indices,
+                       const IndexRangeTable* ranges, const char** error) {
+  const uint64_t runLength = RunLength(draw);
   // An empty run has no values to compare, and the table's query requires a count above 0.
   if (runLength != 0) {
     uint16_t smallest = 0, largest = 0;
@@ -174,6 +186,56 @@
   return true;
 }
 
+// Reads the draw records into `chunk`, which already holds its layouts and data sizes, and adds up
+// the lengths of their index runs. The first record with a bad field or reference ends the read.
+bool ReadDraws(IStreamIn& in, const GeometryChunkLimits& limits, BlockCarver& first, CGeometryChunk& chunk,
+               uint64_t* runTotal, const char** error) {
+  const uint32_t count = ReadU32LE(in);
+  if (in.HasError()) return Fail(error, "the chunk ends before its draw-record count");
+  if (count > limits.drawRecords) return Fail(error, "the chunk has more draw records than the header's total");
+  if (uint64_t{count} * kDrawRecordFileBytes > StreamBytesLeft(in)) {
+    return Fail(error, "the chunk ends inside its draw records");
+  }
+  void* room = first.Take(size_t{count} * sizeof(MeshDrawRecord));
+  if (room == nullptr) return Fail(error, "the first block has no room for the draw records");
+  chunk.draws = new (room) MeshDrawRecord[count];
+  chunk.drawCount = count;
+  *runTotal = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t bytes[kDrawRecordFileBytes];
+    if (in.Read(bytes, sizeof bytes) != 0) return Fail(error, "the chunk ends inside its draw records");
+    MeshDrawRecord& draw = chunk.draws[i];
+    if (!DecodeDraw(bytes, draw, error)) return false;
+    if (!CheckDrawReferences(draw, chunk, limits, error)) return false;
+    *runTotal += RunLength(draw);
+  }
+  return true;
+}
+
+// Checks the index values and vertices of all the records, which ReadDraws has accepted.
+// `runTotal` decides between scanning the runs and building the range table in `staging`.
+bool CheckDraws(const CGeometryChunk& chunk, uint64_t runTotal, BlockCarver& staging, const char** error) {
+  const uint32_t indexCount = chunk.indexBytes / 2;
+  // Null when there are no index bytes; every run is then empty and nothing reads through it.
+  const auto* indices = reinterpret_cast<const uint16_t*>(chunk.stagingIndices);
+  // Runs that together cover the index data a few times over are scanned; beyond that (draws
+  // sharing their runs) the range table keeps the cost to the index count plus a constant a draw.
+  IndexRangeTable table;
+  const IndexRangeTable* ranges = nullptr;
+  // With 30000 indices the limit is 121024: three draws over the whole array (90000) are scanned,
+  // ten (300000) build the table.
+  if (runTotal > kScanFactor * uint64_t{indexCount} + kScanSlack) {
+    void* memory = staging.Take(IndexRangeTable::BytesFor(indexCount));
+    if (memory == nullptr) return Fail(error, "the staging block has no room for the index ranges");
+    table.Build(indices, indexCount, memory);
+    ranges = &table;
+  }
+  for (uint32_t i = 0; i < chunk.drawCount; ++i) {
+    if (!CheckDrawVertices(chunk.draws[i], chunk, indices, ranges, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rounds the size up to 4 (10 takes 12) to keep later regions aligned; the first test catches a
@@ -202,9 +264,10 @@
                              IndexRangeTable::BytesFor(limits.stagingBytes / 2));
 }
 
-// Works in stream order: vertex and index bytes, layouts, then draw records, which are checked
-// last because they refer to everything before them. The chunk only points into the caller's two
-// blocks and frees neither; after a false return it may be partly filled.
+// Works in stream order: vertex and index bytes, layouts, then draw records. What a record refers
+// to is checked as the record arrives; the index values and vertices are checked once all the
+// records are in. The chunk only points into the caller's two blocks and frees neither; after a
+// false return it may be partly filled.
 bool ReadGeometryChunk(IStreamIn& in, const GeometryChunkLimits& limits, BlockCarver& first, BlockCarver& staging,
                        CGeometryChunk& chunk, const char** error) {
   chunk = CGeometryChunk();
@@ -240,45 +303,10 @@
   if (!ReadLayouts(in, limits, first, words, chunk, error)) return false;
   chunk.stagingLayouts = words;
 
-  const uint32_t drawCount = ReadU32LE(in);
-  if (in.HasError()) return Fail(error, "the chunk ends before its draw-record count");
-  if (drawCount > limits.drawRecords) return Fail(error, "the chunk has more draw records than the header's total");
-  if (uint64_t{drawCount} * kDrawRecordFileBytes > StreamBytesLeft(in)) {
-    return Fail(error, "the chunk ends inside its draw records");
-  }
-  void* room = first.Take(size_t{drawCount} * sizeof(MeshDrawRecord));
-  if (room == nullptr) return Fail(error, "the first block has no room for the draw records");
-  chunk.draws = new (room) MeshDrawRecord[drawCount];
-  chunk.drawCount = drawCount;
-
-  uint64_t scanned = 0;  // the index runs' total length
-  for (uint32_t i = 0; i < drawCount; ++i) {
-    uint8_t bytes[kDrawRecordFileBytes];
-    if (in.Read(bytes, sizeof bytes) != 0) return Fail(error, "the chunk ends inside its draw records");
-    // All records are decoded before any is checked, since the total of their runs decides whether
-    // the table is built.
-    if (!DecodeDraw(bytes, chunk.draws[i], error)) return false;
-    scanned += uint64_t{3} * chunk.draws[i].GetPrimitiveCount();
-  }
-  // Runs that together cover the index data a few times over are scanned; beyond that (draws
-  // sharing their runs) the range table keeps the cost to the index count plus a constant a draw.
-  const uint32_t indexCount = indexBytes / 2;
-  // Taken from the local pointer, as chunk.stagingIndices is null when there are no index bytes.
-  const uint16_t* indexArray = reinterpret_cast<const uint16_t*>(indices);
-  IndexRangeTable table;
-  const IndexRangeTable* ranges = nullptr;
-  // With 30000 indices the limit is 121024: three draws over the whole array (90000) are scanned,
-  // ten (300000) build the table.
-  if (scanned > kScanFactor * uint64_t{indexCount} + kScanSlack) {
-    void* memory = staging.Take(IndexRangeTable::BytesFor(indexCount));
-    if (memory == nullptr) return Fail(error, "the staging block has no room for the index ranges");
-    table.Build(indexArray, indexCount, memory);
-    ranges = &table;
-  }
-  for (uint32_t i = 0; i < drawCount; ++i) {
-    if (!CheckDraw(chunk.draws[i], chunk, limits, indexArray, ranges, error)) return false;
-  }
-  return true;
+  // Two passes, since the total of all the runs decides whether the range table is built.
+  uint64_t runTotal = 0;
+  if (!ReadDraws(in, limits, first, chunk, &runTotal, error)) return false;
+  return CheckDraws(chunk, runTotal, staging, error);
 }
 
 }  // namespace qv
